The checks that a program gave the terminal back can pass for the wrong reason. The case marked "still on the alternate screen" also leaves the cursor hidden and the cursor keys in application mode, and the raw case changes several line settings together. A forgotten alternate screen should be caught on its own, and so should a change to echo, canonical input, signals, CR translation, stripping or output processing.

The table expects `TerminalRestored()` to fail for `enter + raw + back` and gives the alternate screen as the reason. That script puts back no screen mode at all. The two cases after it show what else `enter` leaves behind: one still has the cursor keys in application mode, the other still has the cursor hidden. So the result of the case commented as the alternate screen is false for three reasons at once, and the comment names only one of them. The line settings have the same problem, because `enter + raw + leave` stays raw as a whole, and raw mode covers several settings.

Suppose `TerminalRestored()` stopped looking at the alternate screen. For `enter + raw + back` it would still return false because of the hidden cursor, the table expects false, and the test would pass. With a script that also prints `\033[?25h\033[?1l`, the cursor is visible and the cursor keys are normal, so the alternate screen is the one checked mode left. The same broken check would then return true against an expected false, and the test would fail as it should. I keep the existing script, since a program that puts back no mode is still worth a case, and correct its comment.

For the line settings I prefer a separate test to more rows in the table. These scripts need neither `enter` nor `leave`, and without any screen mode involved a false result can only come from the line discipline. `TerminalRestored()` promises to compare echo, canonical input, signals, CR translation, stripping, parity and output processing with the state before the start. I take one `stty` setting for each of these except parity, because a pseudo-terminal may not honour every parity flag and such a case could depend on the platform.

As an example, `stty -echo` alone leaves canonical input and signals untouched, so it must give false purely because of echo. If the comparison ignored echo, a fully raw terminal would still be reported as not restored through the other settings, while this script would be reported as restored and the new test would fail. Stripping matters in particular: raw mode normally switches `istrip` off, and it is probably off from the start, so a raw terminal does not show whether that flag is compared. The script `stty istrip` does.

Each setting also gets a second run that changes it and then puts it back, for example `stty -echo; stty echo`, where `TerminalRestored()` has to be true. This ties the failure to the setting and not to the mere use of `stty`. A fresh `PtyTerminal` serves each run, so no state carries over. I also expect exit code 0 from the first run, so that an `stty` that rejects its argument shows up as that and not as a puzzling result from the restore check. The trace names the setting concerned.

@@ -95,7 +95,8 @@
     const Case cases[] = {
         {enter + raw + back + leave, true},
         {enter + raw + leave, false},                                           // still raw
-        {enter + raw + back, false},                                            // still on the alternate screen
+        {enter + raw + back, false},                                            // no mode put back
+        {enter + raw + back + "printf '\\033[?25h\\033[?1l'", false},           // still on the alternate screen
         {enter + raw + back + "printf '\\033[?25h\\033[?1049l'", false},        // cursor keys still in application mode
         {enter + raw + back + "printf '\\033[?1049l\\033[?1l'", false},         // cursor still hidden
         {enter + raw + back + "printf '\\033[?1049;1l\\033[?12;25h'", true},  // modes set together
@@ -109,6 +110,36 @@
         // The result is compared as a value, because for some cases a failure is the right
         // outcome.
         EXPECT_EQ(bool(terminal.TerminalRestored()), c.restored);
+    }
+}
+
+TEST(PtyTerminal, NotRestoredWhenASingleLineSettingIsLeftChanged) {
+    // Raw mode changes several settings together, so here one is changed at a time. The screen
+    // modes are not touched, which leaves the line setting as the only possible reason.
+    struct Setting {
+        const char* change;
+        const char* back;
+    };
+    const Setting settings[] = {
+        {"stty -echo", "stty echo"},
+        {"stty -icanon", "stty icanon"},
+        {"stty -isig", "stty isig"},
+        {"stty -icrnl", "stty icrnl"},
+        {"stty istrip", "stty -istrip"},
+        {"stty -opost", "stty opost"},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.change);
+        PtyTerminal changed;
+        ASSERT_TRUE(changed.Start(Shell(s.change)));
+        ASSERT_TRUE(changed.WaitForExit());
+        EXPECT_EQ(changed.ExitCode(), 0);
+        EXPECT_FALSE(changed.TerminalRestored());
+
+        PtyTerminal putBack;
+        ASSERT_TRUE(putBack.Start(Shell(std::string(s.change) + "; " + s.back)));
+        ASSERT_TRUE(putBack.WaitForExit());
+        EXPECT_TRUE(putBack.TerminalRestored());
     }
 }
 
